A failed check that keeps failing shows its message box again every time, even after the user has answered Ignore. A check inside a loop or a per-frame path therefore makes the program practically unusable while someone is looking at something else.

Please add an opt-in setting, the environment variable `ZEK_IGNORE_REPEATS`, that makes Ignore hold for that check until the program ends. Later failures of an ignored check should go to the debugger output instead. While the setting is on, the box's caption should say what Ignore does. Retry must not silence a check. With the variable unset, empty or "0", the boxes behave as they do today.

`ShowDiagnosticBox` shortens the file name, formats the message, calls `ShowMessageBox` and then looks at the answer. Abort exits with code 1 and Retry calls `BreakIntoDebugger`. Ignore has no branch, so the function returns and the failure is forgotten. The next time the same check fails, the same box comes up and blocks the program again.

That is fine for a check that fails once. It is poor for one in a loop or in code that runs every frame, because an answer that lets the program continue has to be given again for each failure. `ReportNullResourceAssign` in the resource manager forwards its caller's file and line with a condition that is always false, so any assignment it reports from a repeating path probably behaves like this.

The behaviour has to be opt-in. The unit tests trigger several boxes in one process, and a developer may rely on seeing every failure. `AssertBox` and `ErrorBox` take no options, and an extra parameter would touch the header and the callers. An environment variable needs neither: `ZEK_IGNORE_REPEATS` is off when it is unset, empty or exactly "0", and any other value turns it on. That means "false" also turns it on, which I accept in exchange for a rule that fits in one line.

I read the variable at each box instead of storing it once. The cost of `std::getenv` is irrelevant next to a blocking message box, and a test can then turn the setting on and off within one process. If it is turned off again, the remembered checks stay in the set but are not consulted, so their boxes return.

The next question is what counts as the same check. File and line are the obvious key, but an assert and an error written on one line would then silence each other. I therefore include the caption, which is "ASSERT FAILED!" for one function and "ERROR!" for the other. This gives the two captions a second role, so a short comment at each call says that they must differ. I leave the message out of the key on purpose: its arguments can change from one failure to the next, and a check that prints an index would never match its own earlier failure.

The key uses the file as the caller passes it, not `shortFile`. The shortened name depends on the current working directory, so a program that changes directory could otherwise see one check under two names. A null `file` becomes an empty string in the key, just as it does in the call to `StripCurrentDirectory`.

Take a check at "f.cpp" line 5 that fails three times in a loop with the messages "index 0", "index 1" and "index 2", under a working directory such as /game, where the name stays "f.cpp". Today the user gets three boxes captioned "ASSERT FAILED!" and presses Ignore three times. With the variable set to "1", the first failure shows a box captioned "ASSERT FAILED! (Ignore hides it for this run)". After Ignore, the second failure shows no box and sends "ASSERT FAILED! f.cpp(5), ignored: index 1" to `DebugOutput`, and the third does the same with "index 2". With the variable unset or "0", all three boxes appear with the plain caption.

A silent skip would be the wrong trade, because an ignored failure may be the cause of whatever goes wrong later. Each suppressed box therefore leaves its caption, location and message in the debugger output. This can be a lot of output for a per-frame failure, but the messages may differ and nothing blocks. I end the text with a newline; whether `DebugOutput` adds one itself still has to be checked, and the worst result would be a blank line between entries.

The user also has to know that Ignore is now a lasting choice. I put that in the caption instead of the box text, because the text comes from `ComposeBoxText`, which has a limited length, and a long message could push a hint at its end out of the box. The text itself therefore stays the same whether or not the setting is on.

Only Ignore is remembered. Someone who presses Retry wants to stop at this check and will probably want to stop there again, so that check keeps its box. Abort ends the process before anything could be recorded. The set is allocated once and never freed, because `std::exit` runs static destructors, and a check that fails inside one of them must not look into a set that has already been destroyed. The function already formats into shared static buffers without a lock, so the unlocked set adds no new kind of restriction on threads.

A test should install a recording message-box sink that answers Ignore, set the variable, fail one check twice and expect one box. It should also confirm that an `ErrorBox` on the same file and line still shows its own box, that a changed message does not bring the box back, and that a check answered with Retry is shown again. A last case should set the variable to "0" and expect a box with the plain caption for each failure. The tests need separate file and line pairs, since ignored checks are remembered for the whole process.

@@ -1,8 +1,10 @@
 /*
  * Shows failed checks in a message box and splits file paths. AssertBox and ErrorBox differ in
  * which condition lets them pass; both then hand their arguments to one helper, which shortens the
- * file name, formats the message and acts on the button pressed. FilePath is independent of the
- * boxes and works on text alone, without looking at the disk.
+ * file name, formats the message and acts on the button pressed. With the environment variable
+ * ZEK_IGNORE_REPEATS set, Ignore holds for that check until the program ends, and its later
+ * failures go to the debugger output instead of a box. FilePath is independent of the boxes and
+ * works on text alone, without looking at the disk.
  */
 #include "Engine/Core/Diagnostics.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "Platform/Debugger.h"
 #include "Platform/MessageBox.h"
@@ -19,17 +24,58 @@
 namespace ZEK {
 namespace {
 
-// The box itself, once the caller's test says to show it.
+// Makes Ignore last for the rest of the run. Unset, empty or "0" means off; any other value is on.
+constexpr char kIgnoreRepeatsVariable[] = "ZEK_IGNORE_REPEATS";
+// Follows the caption while the variable is on. It is not part of the text, where a long message
+// could cut it off.
+constexpr char kLastingIgnoreNote[] = " (Ignore hides it for this run)";
+
+// Read at each box and not stored, so the setting can change while the program runs.
+bool IgnoreLastsForRun() {
+  const char* value = std::getenv(kIgnoreRepeatsVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Caption, file and line tell one check from another. The caption separates an AssertBox from an
+// ErrorBox on the same line. The message is left out, as its arguments may change between failures.
+using CheckSite = std::tuple<std::string, std::string, int>;
+
+// The checks answered with Ignore while the variable was on.
+std::set<CheckSite>& IgnoredChecks() {
+  // Never freed: a check may still fail in a static destructor.
+  static std::set<CheckSite>* const ignored = new std::set<CheckSite>;
+  return *ignored;
+}
+
+// Takes the place of the box for an ignored check, so that the failure still leaves a trace.
+void ReportIgnoredCheck(const char* caption, const char* shortFile, int line, const char* message) {
+  std::string text = caption;
+  text += std::string(" ") + shortFile + "(" + std::to_string(line) + "), ignored: " + message + "\n";
+  DebugOutput(text);
+}
+
+// The box itself, once the caller's test says to show it. An earlier Ignore may still hold it back.
 void ShowDiagnosticBox(const char* caption, const char* file, int line, const char* format, va_list args) {
   // Both buffers are shared by all boxes and overwritten by each one.
   static char shortFile[kDiagnosticsBufferSize];
   static char message[kDiagnosticsBufferSize];
   StripCurrentDirectory(file ? file : "", shortFile);
   std::vsnprintf(message, sizeof message, format ? format : "", args);
+  const bool ignoreLasts = IgnoreLastsForRun();
+  // The file as passed in: the short name would change with the working directory.
+  const CheckSite site(caption, file ? file : "", line);
+  if (ignoreLasts && IgnoredChecks().count(site) != 0) {
+    ReportIgnoredCheck(caption, shortFile, line, message);
+    return;
+  }
+  std::string title = caption;
+  if (ignoreLasts) title += kLastingIgnoreNote;
   const MessageBoxAnswer answer =
-      ShowMessageBox(caption, ComposeBoxText(shortFile, line, message), MessageBoxButtons::AbortRetryIgnore);
+      ShowMessageBox(title, ComposeBoxText(shortFile, line, message), MessageBoxButtons::AbortRetryIgnore);
   if (answer == MessageBoxAnswer::Abort) std::exit(1);
   if (answer == MessageBoxAnswer::Retry) BreakIntoDebugger();
+  // Retry is not remembered: whoever breaks at a check wants to see it again.
+  if (ignoreLasts && answer == MessageBoxAnswer::Ignore) IgnoredChecks().insert(site);
 }
 
 }  // namespace
@@ -47,6 +93,7 @@
   if (condition) return;
   va_list args;
   va_start(args, format);
+  // Must differ from the caption in ErrorBox: CheckSite tells the two apart by it.
   ShowDiagnosticBox("ASSERT FAILED!", file, line, format, args);
   va_end(args);
 }
@@ -55,6 +102,7 @@
   if (!condition) return;
   va_list args;
   va_start(args, format);
+  // Must differ from the caption in AssertBox: CheckSite tells the two apart by it.
   ShowDiagnosticBox("ERROR!", file, line, format, args);
   va_end(args);
 }
